Script access to the stored settings is too narrow. A "set" step takes a single key, so preparing a profile needs a run of steps, and a mistake in a later one stops the script with the earlier keys already written. Nothing in the step's handling lets a script check a stored value midway. Let "set" also take a non-empty list of entries, written only if every entry is valid, with errors naming the bad entry's index. Add an "expect" step taking one entry or a list, with "absent": true for a missing key, that fails naming each mismatch. Single-entry "set" steps must behave as they do now.

The "set" handler, SetStoredKey, takes exactly one JSON object with a "key" and one of "int", "string" or "delete". It validates the object and writes to eng::PlayerPrefs in the same branch. That suits one key, but a script that wants a player with a certain level, balance and name has to spell out one step per key, and each of those steps is validated and written on its own.

The weakness shows when one of those steps is wrong. The runner stops at the first failing step, so a typo in the third step leaves the first two keys in the store. Each call decides and writes in one go, so the handler has no point at which it knows that the whole group is good. Accepting a list without separating reading from writing would only move the half-written profile inside a single step.

The second gap is on the reading side. The "store" report puts a dump of the store into the output JSON, and the handler here only writes. A script that buys something and then claims a gift can therefore show the final balance in its output, but it cannot say that the balance was right between the two actions. A step that compares and fails at that point fits the runner, because a handler already answers with an error text and a failing step already ends the run.

Both needs use the same description of a setting: a key plus an integer, a text or no value. So I read that description into a small struct, StoredEntry, holding the key and an optional eng::SettingValue, where an empty optional means that the key is to be gone. The "set" step applies entries and the "expect" step compares them. With a separate parser for each, the 32-bit range check and the order of the kinds could drift apart.

ReadEntry keeps the present rules in the present order. It wants an object with a string key, then tries a whole-number "int" with its range check, then a "string", then the word for a missing value. An "int" of 1.5 still falls through to the later kinds. The number is still read as int64_t before it is compared with INT32_MIN and INT32_MAX, so 2147483648 is still refused rather than silently changed.

The error texts need some care because a script author may rely on them. The opening "set" becomes a parameter, and for a lone object that parameter is just the step's name. The three messages of a single-entry "set" step therefore come out character for character as before. The last one names "delete" through another parameter, since the same sentence in an "expect" step has to offer "absent" instead.

I use "absent" for the comparing step rather than reusing "delete". A check that says "delete": true reads as if it removes something, and someone skimming a script could easily take it for a write. The cost is one extra argument to the reader, which is small compared with a misleading script format.

ReadEntries handles the two shapes. Anything that isn't an array goes straight to ReadEntry, including values such as a number, which still get the general "expected" message. An array is read element by element, and the first bad element ends the reading with its index in the message. An empty array is refused, as it is today, though with its own text. A list with no entries is more likely a mistake in whatever built the script than a wish to do nothing, and an "expect" that checks nothing should not pass.

Take a "set" step whose list holds {"key": "XLevel", "int": 4} and {"key": "CoinOfString", "int": 1.5}. Under the present code the value is not an object, so the step fails with the general message that begins "set: expected" and says nothing about which entry is at fault. With the new code the first entry reads as the integer 4, the second matches no kind, and the step fails with set[1]: CoinOfString: expected an "int", a "string" or "delete": true. XLevel is not written, because the writing loop starts only after the whole list has been read.

If both entries are good, they are written in list order, so a key that appears twice ends with its later value, just as two consecutive steps would leave it. The loop calls Set on the current store with the parsed value. SettingsStore's SetInt and SetString are thin wrappers around that same call, so a single integer or text reaches the store the way it does now, without my having to unpack the variant first. Deleting still goes through PlayerPrefs::DeleteKey.

For the comparison I use Find rather than GetInt and GetString. Those two answer a default when the key is missing or holds the other kind, which would blur the very differences a check should catch. Find gives an optional SettingValue, the same type as the parsed entry, so one equality test covers the value, the kind and the absence. Suppose the store holds the text " 150" under CoinOfString and the script expects the integer 150. The step fails with expect: CoinOfString is " 150", expected 150. The quotes make the difference of kind visible, and they also show the leading blank.

A failing "expect" gathers all mismatches instead of stopping at the first. After a purchase several figures move together, and seeing the whole set in one run is more useful than fixing them one at a time. Malformed entries are different: those stop at the first, because a script with a broken entry is not ready to be compared at all. Both cases return ordinary step errors, so the runner needs nothing new.

The step must be registered beside "set", and the comments that describe who reads the store and which entries a second world's set-up replaces have to mention it. RegisterStep stores a handler under its key, so repeated set-up replaces the "expect" handler just as it replaces "set". One thing still to be checked is that no other subsystem registers a step called "expect". The step names documented for the input, shot, bot, economy and backend steps do not use it, so a clash is unlikely.

Tests should pin that a list with a bad second entry leaves the first key unchanged and names index 1, that a good list writes every key, and that a key given twice keeps its later value. They should also cover an empty list being refused by both steps. For "expect", the cases worth having are a match, a text against an integer of the same digits, "absent" against both a missing and a present key, and two mismatches reported in one message. The existing single-object messages deserve an exact comparison, since keeping them is part of the request.

@@ -2,11 +2,16 @@
  * Prepares a world before its first frame and gives scripts their access to the stored settings.
  * SetUpGame goes from seed to backend settings, store, services, screen and input, then registers
  * the runner's steps and reports, and last the scenes and courses. The store is process-wide
- * state: "set" steps write to it, the "store" report reads it, and a Render hook flushes it each
- * frame. Scenes, steps and courses also outlive a single world, so their registration copes with
- * SetUpGame being called again.
+ * state: "set" steps write to it, "expect" steps and the "store" report read it, and a Render hook
+ * flushes it each frame. Scenes, steps and courses also outlive a single world, so their
+ * registration copes with SetUpGame being called again.
  */
 #include "app/runner/GameSetup.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/runner/BackendSteps.h"
 #include "app/runner/BotSteps.h"
@@ -24,6 +29,7 @@
 #include "engine/services/DataFolder.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/store/SettingsJson.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/ui/EventSystem.h"
 #include "game/backend/BackendSettings.h"
 #include "game/backend/LeaderboardScreens.h"
@@ -42,40 +48,92 @@
 namespace golf {
 namespace {
 
-// Runs only when the step has a "set" key, so reading it from the const JSON needs no check. Of
-// several kinds in one step the first match wins, in the order int, string, delete. An "int" that
-// isn't a whole number, such as 1.5, falls through to the later kinds and ends in the error if
-// none fits.
-runner::StepError SetStoredKey(runner::Runner&, const nlohmann::json& step) {
-    const auto& set = step["set"];
-    if (!set.is_object() || !set.contains("key") || !set["key"].is_string())
-        return "set: expected {\"key\": K, \"int\": N} or {\"key\": K, \"string\": S}";
-    std::string key = set["key"].get<std::string>();
-    if (set.contains("int") && set["int"].is_number_integer()) {
+// One entry of a "set" or "expect" step: a key and its value, or no value for a key that is gone.
+struct StoredEntry {
+    std::string key;
+    std::optional<eng::SettingValue> value;
+};
+
+// `where` opens the error texts; `goneWord` is the step's word for a key without a value. Of several
+// kinds in one entry the first match wins, in the order int, string, goneWord. An "int" that isn't a
+// whole number, such as 1.5, falls through to the later kinds and ends in the error if none fits.
+runner::StepError ReadEntry(const nlohmann::json& item, const std::string& where, const std::string& goneWord,
+                            StoredEntry& entry) {
+    if (!item.is_object() || !item.contains("key") || !item["key"].is_string())
+        return where + ": expected {\"key\": K, \"int\": N} or {\"key\": K, \"string\": S}";
+    entry.key = item["key"].get<std::string>();
+    if (item.contains("int") && item["int"].is_number_integer()) {
         // Read as 64 bits so that the range check sees the real number: 2147483648 is refused
         // here, where a direct 32-bit read would already have changed it.
-        int64_t v = set["int"].get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) return "set: int: out of the 32-bit range";
-        eng::PlayerPrefs::SetInt(key, int32_t(v));
+        int64_t v = item["int"].get<int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) return where + ": int: out of the 32-bit range";
+        entry.value = eng::SettingValue{int32_t(v)};
         return {};
     }
-    if (set.contains("string") && set["string"].is_string()) {
-        eng::PlayerPrefs::SetString(key, set["string"].get<std::string>());
+    if (item.contains("string") && item["string"].is_string()) {
+        entry.value = eng::SettingValue{item["string"].get<std::string>()};
         return {};
     }
-    if (set.contains("delete") && set["delete"] == true) {
-        eng::PlayerPrefs::DeleteKey(key);
-        return {};
-    }
-    return "set: " + key + ": expected an \"int\", a \"string\" or \"delete\": true";
+    if (item.contains(goneWord) && item[goneWord] == true) return {};
+    return where + ": " + entry.key + ": expected an \"int\", a \"string\" or \"" + goneWord + "\": true";
+}
+
+// Reads the step's one entry or its list of them. A handler runs only when the step has its key, so
+// reading it from the const JSON needs no check.
+runner::StepError ReadEntries(const nlohmann::json& step, const std::string& name, const std::string& goneWord,
+                              std::vector<StoredEntry>& entries) {
+    const auto& value = step[name];
+    if (!value.is_array()) return ReadEntry(value, name, goneWord, entries.emplace_back());
+    if (value.empty()) return name + ": the list is empty";
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string where = name + "[" + std::to_string(i) + "]";
+        runner::StepError error = ReadEntry(value[i], where, goneWord, entries.emplace_back());
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Writes only after every entry has been read, so a bad one leaves the store as it was.
+runner::StepError SetStoredKeys(runner::Runner&, const nlohmann::json& step) {
+    std::vector<StoredEntry> entries;
+    if (runner::StepError error = ReadEntries(step, "set", "delete", entries); !error.empty()) return error;
+    for (const StoredEntry& entry : entries) {
+        if (entry.value)
+            eng::PlayerPrefs::Current().Set(entry.key, *entry.value);
+        else
+            eng::PlayerPrefs::DeleteKey(entry.key);
+    }
+    return {};
+}
+
+// Texts are quoted, so a mismatch tells "5" from 5.
+std::string Describe(const std::optional<eng::SettingValue>& value) {
+    if (!value) return "absent";
+    std::string text = eng::ToString(*value);
+    return std::holds_alternative<std::string>(*value) ? "\"" + text + "\"" : text;
+}
+
+// Compares kind as well as value, and names all mismatches in one error.
+runner::StepError ExpectStoredKeys(runner::Runner&, const nlohmann::json& step) {
+    std::vector<StoredEntry> entries;
+    if (runner::StepError error = ReadEntries(step, "expect", "absent", entries); !error.empty()) return error;
+    std::string mismatches;
+    for (const StoredEntry& entry : entries) {
+        std::optional<eng::SettingValue> held = eng::PlayerPrefs::Current().Find(entry.key);
+        if (held == entry.value) continue;
+        mismatches += mismatches.empty() ? "expect: " : "; ";
+        mismatches += entry.key + " is " + Describe(held) + ", expected " + Describe(entry.value);
+    }
+    return mismatches;
 }
 
 void ReportStore(nlohmann::json& out) { out["store"] = eng::SettingsJson::Dump(eng::PlayerPrefs::Current()); }
 
 // Each registration stores its handler under a key, so a second world's set-up replaces the
-// runner's "set" and "store" entries instead of adding duplicates.
+// runner's "set", "expect" and "store" entries instead of adding duplicates.
 void RegisterRunnerExtensions() {
-    runner::Runner::RegisterStep("set", SetStoredKey);
+    runner::Runner::RegisterStep("set", SetStoredKeys);
+    runner::Runner::RegisterStep("expect", ExpectStoredKeys);
     runner::Runner::RegisterReport("store", ReportStore);
     runner::RegisterInputSteps();
     runner::RegisterUiReports();
